The clearance split is tested only for moves east and north into the neighbour tile, so a fault that shows only when the search moves west or south would pass unnoticed. The test also checks just the upper end of each row's entry, and it packs three situations into one body, where a failed assertion on the columns hides the via situation.

Please cover moves west and south as well, check both ends of each row's entry, and let the rows, the columns and the via's cut pass or fail independently. All existing checks must stay.

ClearanceSplit checks what expand_candidate does when a clearance rule blocks part of the neighbour T. The test first runs a table in which P moves DIR_EAST into T. Then it paints one shape and moves DIR_NORTH into T, and finally it replaces the rule with cut_rule and lets a via of the path do the blocking. All three parts share the same tile, the same layer 2 plane and the same entry of clearances.

The first weakness is the choice of directions. The loop passes the literal DIR_EAST both to node and to expand_candidate, and the column part passes DIR_NORTH. Nothing in this test enters T through its right side x = 2000 or its upper side y = 1000. If the split took the entry from the wrong side of the tile for those two moves, every present check would still pass.

The second weakness concerns the entry box of a row. The loop compares m->entry.y2 with the smaller of the piece's and the parent's upper ends, but it does not look at m->entry.y1. For an eastward parent that starts at y = 0, the missing check would catch little, because the parent never cuts off the lower end of a piece. A parent that starts partway up the upper piece makes the lower end matter.

The third weakness is that the parts are coupled. The column part never sets a rule itself; it relies on the pointer that the last turn of the loop leaves in clearances[1]. It also contains ASSERT_EQ(columns.size(), 2u), which ends the whole test when it fails. The via part then never runs, so one fault in the columns hides whatever the via part would report.

I want three tests, each of which builds its own scene. The shared part is the half widths, the rule, the two grown distances and the two painted tiles. I put that in a helper on the fixture, clearance_scene, which takes the layer or cut that the rule names and answers T. The rows and columns pass 2, and the via test passes 4, the number that cut_rule holds now.

A separate fixture derived from Candidates would also work, but it would form a second test suite. The base fixture calls load_small_design in SetUpTestSuite, so the design would be loaded once more for the new suite. I have no reason to rely on that being harmless, and a helper in Candidates avoids the question. The three tests then stay in the suite where the check lives today.

The lifetime of the rule needs care. Today it is a local of the test body, and TearDown clears clearances[1] because that local is already gone. When the rule becomes a member of the fixture, it is still alive in TearDown but disappears with the fixture object soon after. The pointer must therefore still be cleared there, and the line that does it stays. Only the comment above it, which speaks of the test's own stack, becomes false and has to change.

For the rows I give the table's struct a direction with DIR_EAST as its default, placed after the pieces. The present rows then keep their meaning without being rewritten, and only the new rows name DIR_WEST. Copying the loop for the westward move would repeat every check on the pieces, and the two copies could drift apart. With the field in the table, one loop body holds the expectations for both moves.

Take the shape at 400..600 in y and a parent at 2000..3000 by 0..1000 that moves west. The present table has no way to express this, since the loop would still pass DIR_EAST. Under the new table the y ranges are the same as for an eastward move, 0 to 400 - gy and 600 + gy to 1000, because the clearance in y does not depend on the side P comes from. With eps at 1.0, gy is 19, so the pieces are 0..381 and 619..1000. Only the entry differs: it lies at x = 2000 instead of 1000.

The second westward row uses a parent that covers only y 700..1000. It misses the lower piece, so just 619..1000 is dealt. The piece itself begins at 619, but the part it shares with P begins at 700. The new check on m->entry.y1 expects the larger of the two lower ends, which is 700 here. For the full-height parents the same expression gives the piece's own lower end, so the existing rows satisfy it as well.

The columns get the same treatment with a loop over DIR_NORTH and DIR_SOUTH. Moving north, the parent is the present rectangle 1000..2000 by -1000..0 and the entry lies at y = 0. Moving south, the parent lies at 1000..2000 in both axes and the entry lies at y = 1000. The shape is the same, so the columns end at 1400 - gx and start again at 1600 + gx in both cases, which is 1391 and 1609 with eps at 1.0.

While the columns are being reworked, I also pin their outer ends. The present checks look at rect.x2 of the left column and rect.x1 of the right one, but they never say that the left column starts at T's side 1000 and the right one ends at 2000. I add those two checks, together with EXP_SPLIT and the tile for each column, since a column is a part of T in the same way as a row. All the checks that exist today stay.

The via test keeps its values. It calls the helper with 4 in place of the separate cut_rule, and it no longer has to empty layer 2, because SetUp starts each real-route plane empty and no shape is painted in that test. The tile, the hand-made via with its cut rectangle and the expectations that follow are the same. The difference is that a failure among the columns cannot stop this test from running.

One assumption remains. I expect the pieces to come off the deck in the same order, lower or left one first, whichever side the move comes from. The split probably cuts T without regard to the sign of the move, since the blocked range depends only on the shape and the axis. These tests pin that order for the westward and southward moves in the same way as the present ones do for east and north.

@@ -39,9 +39,8 @@
     // test's keeping before the deck is freed.
     for (EXPAND *n; (n = static_cast<EXPAND *>(Ydeck_pop(deck)));) own(n);
     Ydeck_free(deck);
-    // ClearanceSplit hangs rules from its own stack here. They are gone once its body returns,
-    // also when an ASSERT ends it early, so the pointer is cleared before the base class tears
-    // down.
+    // clearance_scene hangs the fixture's own rule here. The rule goes with the fixture, also when
+    // an ASSERT ends a test early, so the pointer is cleared before the base class tears down.
     router_tech()->clearances[1] = nullptr;
     Fixture::TearDown();
   }
@@ -53,7 +52,23 @@
     for (EXPAND *n; (n = static_cast<EXPAND *>(Ydeck_pop(deck)));) out.push_back(own(n));
     return out;
   }
+  // Paints a tile at 0..1000 x 0..1000 and T east of it at 1000..2000 x 0..1000 on layer 1, and
+  // hangs one rule there that keeps 10 in x and 20 in y from `other`, a layer or a cut. Answers T.
+  YTILE *clearance_scene(int other) {
+    RouterTech *t = router_tech();
+    double hx, hy;
+    net_half_widths(1, 1, &hx, &hy);
+    // Clearances less the half widths: a shape is grown by 10 and 20 less the
+    // shrink margin.
+    rule = {other, 10 - hx, 20 - hy, nullptr};
+    gx = 10 - t->eps, gy = 20 - t->eps;
+    t->clearances[1] = &rule;
+    paint(1, {0, 0, 1000, 1000}, 0x1, 0);
+    return paint(1, {1000, 0, 2000, 1000}, TD_METAL, 1);
+  }
   YDECK *deck;
+  RouterTech::Clearance rule{};
+  double gx = 0, gy = 0;  // how far clearance_scene's rule grows a shape
 };
 
 TEST_F(Candidates, CrossingClassOfAnotherNetsTile) {
@@ -400,18 +415,10 @@
   EXPECT_EQ(made[0]->entry.y1, 100);
 }
 
-// Neighbour T (1000..2000 x 0..1000) east of P, beside shapes of layer 2
-// that layer 1 keeps a clearance from.
+// Neighbour T (1000..2000 x 0..1000) east or west of P, beside shapes of
+// layer 2 that layer 1 keeps a clearance from.
 TEST_F(Candidates, ClearanceSplit) {
-  RouterTech *t = router_tech();
-  double hx, hy;
-  net_half_widths(1, 1, &hx, &hy);
-  // Clearances less the half widths: a shape is grown by 10 and 20 less the
-  // shrink margin.
-  RouterTech::Clearance rule = {2, 10 - hx, 20 - hy, nullptr};
-  double gy = 20 - t->eps;
-  paint(1, {0, 0, 1000, 1000}, 0x1, 0);
-  YTILE *tile = paint(1, {1000, 0, 2000, 1000}, TD_METAL, 1);
+  YTILE *tile = clearance_scene(2);
   // `plain` means that T comes back whole as the returned node; otherwise nothing is returned and
   // `pieces` lists the y ranges dealt. A shape at 400..600 blocks about 380..620, leaving 0..380
   // and 620..1000. A parent reaching only to y = 300 meets just the lower one, and a shape taller
@@ -424,6 +431,7 @@
     bool use_deck;
     bool plain;
     std::vector<std::pair<double, double>> pieces;  // y ranges
+    int direction = DIR_EAST;                       // of the move from P into T
   } cases[] = {
       {"nothing near", {0, 0, 0, 0}, {0, 0, 1000, 1000}, true, true, {}},
       {"far off", {5000, 400, 5100, 600}, {0, 0, 1000, 1000}, true, true, {}},
@@ -432,6 +440,10 @@
        {{0, 400 - gy}}},
       {"across the whole height", {1400, -500, 1600, 1500}, {0, 0, 1000, 1000}, true, false, {}},
       {"without a deck", {1400, 400, 1600, 600}, {0, 0, 1000, 1000}, false, true, {}},
+      {"moving west", {1400, 400, 1600, 600}, {2000, 0, 3000, 1000}, true, false,
+       {{0, 400 - gy}, {600 + gy, 1000}}, DIR_WEST},
+      {"moving west, the parent meets the upper piece only", {1400, 400, 1600, 600}, {2000, 700, 3000, 1000}, true,
+       false, {{600 + gy, 1000}}, DIR_WEST},
   };
   YTILEPLANE *other = tile_plane(PLANE_REALROUTE, 2);
   for (const Case &c : cases) {
@@ -441,9 +453,8 @@
       YRECT s = c.shape;
       Ytile_add(other, &s, tiledata(TD_METAL, 2, 2));
     }
-    t->clearances[1] = &rule;
-    EXPAND *p = node(1, DIR_EAST, c.parent);
-    EXPAND *n = own(expand_candidate(&ctx, p, tile, 1, DIR_EAST, c.use_deck ? deck : nullptr));
+    EXPAND *p = node(1, c.direction, c.parent);
+    EXPAND *n = own(expand_candidate(&ctx, p, tile, 1, c.direction, c.use_deck ? deck : nullptr));
     EXPECT_EQ(n != nullptr, c.plain) << c.what;
     if (n) {
       EXPECT_EQ(n->rect.y2, 1000) << c.what;
@@ -460,41 +471,55 @@
       EXPECT_DOUBLE_EQ(m->rect.y1, c.pieces[i].first) << c.what;
       EXPECT_DOUBLE_EQ(m->rect.y2, c.pieces[i].second) << c.what;
       EXPECT_EQ(m->via_box.y2, m->rect.y2);
-      EXPECT_EQ(m->entry.x1, 1000);  // where it meets P
-      EXPECT_EQ(m->entry.x2, 1000);
+      // Where it meets P: T's left side moving east, its right side moving west.
+      EXPECT_EQ(m->entry.x1, c.direction == DIR_EAST ? 1000 : 2000) << c.what;
+      EXPECT_EQ(m->entry.x2, c.direction == DIR_EAST ? 1000 : 2000) << c.what;
       // The entry is the stretch shared with P: with a parent ending at 300 the lower piece
-      // reaches about 380, but its entry stops at 300.
-      EXPECT_DOUBLE_EQ(m->entry.y2, std::min(m->rect.y2, c.parent.y2));
+      // reaches about 380, but its entry stops at 300. With a parent starting at 700 the upper
+      // piece starts near 620, but its entry starts at 700.
+      EXPECT_DOUBLE_EQ(m->entry.y1, std::max(m->rect.y1, c.parent.y1)) << c.what;
+      EXPECT_DOUBLE_EQ(m->entry.y2, std::min(m->rect.y2, c.parent.y2)) << c.what;
     }
   }
-  // Moving up into T the pieces are columns that span T's height.
-  Ytile_empty(other);
+}
+
+// Moving up or down into T the pieces are columns that span T's height.
+TEST_F(Candidates, ClearanceSplitIntoColumns) {
+  YTILE *tile = clearance_scene(2);
   YRECT s = {1400, 400, 1600, 600};
-  Ytile_add(other, &s, tiledata(TD_METAL, 2, 2));
-  // P lies below T and they share the edge y = 0, so the split now runs along x with the x
+  Ytile_add(tile_plane(PLANE_REALROUTE, 2), &s, tiledata(TD_METAL, 2, 2));
+  // P lies below T moving up and above it moving down, so the split now runs along x with the x
   // clearance: the columns end near 1390 and start again near 1610.
-  EXPAND *from_below = node(1, DIR_NORTH, {1000, -1000, 2000, 0});
-  EXPECT_EQ(expand_candidate(&ctx, from_below, tile, 1, DIR_NORTH, deck), nullptr);
-  std::vector<EXPAND *> columns = dealt();
-  ASSERT_EQ(columns.size(), 2u);
-  double gx = 10 - t->eps;
-  EXPECT_DOUBLE_EQ(columns[0]->rect.x2, 1400 - gx);
-  EXPECT_DOUBLE_EQ(columns[1]->rect.x1, 1600 + gx);
-  for (EXPAND *m : columns) {
-    EXPECT_EQ(m->rect.y1, 0);
-    EXPECT_EQ(m->rect.y2, 1000);
-    EXPECT_EQ(m->entry.y1, 0);
-    EXPECT_EQ(m->entry.y2, 0);
-  }
-  // A via of the path on the rule's cut blocks its cut grown by the clearance.
-  Ytile_empty(other);
+  for (int direction : {DIR_NORTH, DIR_SOUTH}) {
+    bool up = direction == DIR_NORTH;
+    double edge = up ? 0 : 1000;  // the y where T meets P
+    EXPAND *p = node(1, direction, up ? YRECT{1000, -1000, 2000, 0} : YRECT{1000, 1000, 2000, 2000});
+    EXPECT_EQ(expand_candidate(&ctx, p, tile, 1, direction, deck), nullptr) << direction;
+    std::vector<EXPAND *> columns = dealt();
+    ASSERT_EQ(columns.size(), 2u) << direction;
+    EXPECT_EQ(columns[0]->rect.x1, 1000) << direction;
+    EXPECT_DOUBLE_EQ(columns[0]->rect.x2, 1400 - gx) << direction;
+    EXPECT_DOUBLE_EQ(columns[1]->rect.x1, 1600 + gx) << direction;
+    EXPECT_EQ(columns[1]->rect.x2, 2000) << direction;
+    for (EXPAND *m : columns) {
+      EXPECT_TRUE(m->flags & EXP_SPLIT) << direction;
+      EXPECT_EQ(m->tile, tile) << direction;
+      EXPECT_EQ(m->rect.y1, 0) << direction;
+      EXPECT_EQ(m->rect.y2, 1000) << direction;
+      EXPECT_EQ(m->entry.y1, edge) << direction;
+      EXPECT_EQ(m->entry.y2, edge) << direction;
+    }
+  }
+}
+
+// A via of the path on the rule's cut blocks its cut grown by the clearance.
+TEST_F(Candidates, ClearanceSplitAroundAViasCut) {
+  // The rule names the via's cut, 4, in place of a layer, so the path's own via does the blocking
+  // and layer 2, empty since SetUp, plays no part.
+  YTILE *tile = clearance_scene(4);
   RouterVia via{};
   via.cut = 4;
   via.cut_rect = {-5, -5, 5, 5};
-  // The rule names the via's cut, 4, in place of a layer, so the path's own via does the blocking
-  // and the emptied layer 2 plays no part.
-  RouterTech::Clearance cut_rule = {4, 10 - hx, 20 - hy, nullptr};
-  t->clearances[1] = &cut_rule;
   EXPAND *below = node(2, DIR_START, {0, 0, 1000, 1000});
   EXPAND *p = node(1, DIR_VIA_DOWN, {0, 0, 1000, 1000}, below);
   p->via = &via;
